WelcomeDialog.ShowsTheGreetingAndEveryWayOutContinues can pass without the welcome window ever coming up. Its checks on the window run only if a window appears, and nothing notices when none does. A failure also does not say which of the four ways out was being tried. The test should fail when a pass does not show exactly one window, and its failures should name the way out.

The test loops over four ways of leaving the dialog. In each pass it installs a ScopedModalResponder whose lambda holds the checks on the window, starting with the object name, and finally calls the current way out. Outside that lambda there is one check: that `QtUserInterface().welcome()` returns `kWelcomeContinueCode`. The lambda runs only when a window starts a modal run, so a `welcome` that opens nothing skips every check inside it without a trace.

Take a `welcome` that simply returns 1111, the value of `kWelcomeContinueCode`, without opening a window. Under the present lines all four passes compare 1111 with 1111 and the test succeeds, although its name promises that the greeting is shown. With a counter that starts at 0 in each pass and goes up when the responder is called, the same `welcome` leaves the counter at 0. The comparison with 1 then fails in each of the four passes. Now take a close box that ends the run with 1000 while the other three ways give 1111. Today the failure reports 1000 against 1111 on a line shared by all four passes, so I would have to work out which lambda was active. With a name attached to each way and put in a `SCOPED_TRACE`, the same failure carries "way out: close box".

I count inside the responder because it is the one place that knows a window really came up. The increment goes before the `ASSERT_EQ` on the object name, since that assertion returns from the lambda when it fails. A wrong window is therefore still counted as shown and is reported by its name, not also as a missing window. The counter has to be declared inside the loop and before the responder, so that each pass starts from 0 and the lambda captures a live variable. I expect exactly 1, not at least 1, because one call to `welcome` should put up one window, and a second run would be a defect too.

I also considered checking `isRunningModal` right after the way out is taken. I leave that out: the test helpers note that a key may press a button a moment later, so such a check might be too strict for Return. The modal loop already reports a window that the responder leaves running when a failure handler is installed, which the tests do. Splitting the test into four separate tests would name the way out as well, but it would repeat the setup or need a fixture for little gain.

The name and the action belong together, so a small local struct holds both, and the loop runs over a vector of it. The four actions and their order stay as they are, as does the check on the return code. The trace is set at the top of the loop body, so it also covers failures raised inside the responder, which is called synchronously from `welcome`.

@@ -32,10 +32,22 @@
 TEST(WelcomeDialog, ShowsTheGreetingAndEveryWayOutContinues) {
     // Four ways out: the Continue button, Return, the close box and Escape. Each must give the
     // same continue code, so the dialog has no cancelling answer.
-    for (auto end : std::vector<std::function<void(QWidget&)>>{
-             [](QWidget& w) { press(w, "Continue_Button"); }, [](QWidget& w) { uitest::key(w, Qt::Key_Return); },
-             [](QWidget& w) { w.close(); }, [](QWidget& w) { uitest::key(w, Qt::Key_Escape); }}) {
+    struct WayOut {
+        const char* name;  // says in a failure which pass it came from
+        std::function<void(QWidget&)> leave;
+    };
+    for (const WayOut& way : std::vector<WayOut>{
+             {"Continue button", [](QWidget& w) { press(w, "Continue_Button"); }},
+             {"Return", [](QWidget& w) { uitest::key(w, Qt::Key_Return); }},
+             {"close box", [](QWidget& w) { w.close(); }},
+             {"Escape", [](QWidget& w) { uitest::key(w, Qt::Key_Escape); }},
+         }) {
+        SCOPED_TRACE(std::string("way out: ") + way.name);
+        int shown = 0;
         ScopedModalResponder responder([&](QWidget& w) {
+            // Counted before the name is checked, so that a wrong window is not also reported as
+            // a missing one.
+            ++shown;
             ASSERT_EQ(w.objectName(), "WelcomeDialog");
             EXPECT_EQ(child<QLabel>(w, "Welcome_Title")->text(), "Welcome to");
             EXPECT_EQ(child<QLabel>(w, "Welcome_Heading")->text().toStdString(), kHeading);
@@ -50,11 +62,14 @@
             EXPECT_NE(text.find("\n\nMANUAL\n\n"), std::string::npos);
             EXPECT_TRUE(QString::fromStdString(text).endsWith("Please refer to it before Printing and Filing your 1099 Forms."));
             EXPECT_TRUE(child<QPlainTextEdit>(w, "welcome_msg")->isReadOnly());
-            end(w);
+            way.leave(w);
         });
         // A fresh QtUserInterface is used on each pass, and the responder stays in scope for the
         // whole welcome call.
         EXPECT_EQ(QtUserInterface().welcome(), kWelcomeContinueCode);
+        // The checks on the window run only when the responder is called. Without this one, a
+        // welcome that shows nothing and returns the continue code would pass.
+        EXPECT_EQ(shown, 1) << "number of windows that welcome showed";
     }
 }
 
